On CPUs with carry-less multiply, AES-GCM is fast only over full batches. The one to seven whole blocks left at the end of a piece go through the cipher and GHASH one after another. On machines that get the "vaes" kernel, long additional data is still hashed with the 128-bit code. Short records and packets spend much of their time in these paths. Please make leftover blocks run together like full batches, and let the "vaes" kernel hash long input at its full width. Ciphertext, tags, counters, in-place use and kernel names must stay the same.

The carry-less kernel has two very different speeds. Its main loop runs while `blocks >= kAesNiLanes`, handles 128 bytes per turn and needs only one field reduction per batch. What remains falls into a loop that advances by 16 bytes. In that loop every block gets its own `aesNiEncrypt` call and its own `gcmMultiply`, which includes a reduction. `gcmGhashClmul` has the same shape: batches of eight, then one multiplication by `p.power[0]` per remaining block.

The cost of the leftover loop is mostly waiting. One block through AES is a chain in which each round needs the result of the round before, so a lone block leaves the AES unit idle for most of its latency. The hash is a chain as well, because `acc` from one block feeds the multiplication of the next. `aes_ni.h` says that eight lanes exist to hide the `aesenc` latency, and the leftover loop gives that up.

This matters because the leftover is a large share of a short message. A piece of 112 bytes is seven blocks, so it never enters the batch loop. The wide kernel inherits the problem, since `gcmCryptVaes` ends by handing `blocks - wide` to `gcmCryptClmul`. For 23 blocks, sixteen go through the wide path, and the other seven go one at a time.

The second gap is in the `kAesGcmVaes` record. Its encrypt and decrypt entries are the 256-bit ones, but its `ghash` entry is `gcmGhashClmul`. Additional data, and an IV that is not 12 bytes long, probably reach the kernel through that entry, so they are hashed eight blocks at a time even where sixteen are possible. The context already stores H^1 to H^16, and the wide encryption path already has `gcmLoadWidePowers` and `gcmAbsorb16Bytes`, so nothing new has to be precomputed.

For the hash part of the leftover I use the same identity as the full batch, with a variable count. For three blocks the present loop computes ((y + x0)·H + x1)·H + x2, all times H, with three reductions. Multiplied out, this is (y + x0)·H^3 + x1·H^2 + x2·H, which needs only one reduction of the summed partial products. `gcmAbsorbTail` does this: block i is paired with `power[count - 1 - i]`, so for a count of three the indices are 2, 1 and 0. Addition is XOR and the reduction is linear, so the resulting field element is exactly the same.

I considered giving `gcmAbsorb8` a count parameter instead of writing a second function. That loop is the hottest one in the kernel, and its trip count is a compile-time constant today. I prefer to leave it alone and accept a few similar lines, so that full batches cannot get slower through an inlining or unrolling decision.

For the cipher part, `gcmKeyStreamTail` builds the next eight counter blocks with `gcmCounters8` and enciphers them together. Running eight lanes for a single leftover block would be wasteful, so a count of up to four uses `aesNiCipher` with four lanes, and only five to seven use `aesNiEncrypt8`. Four interleaved blocks should take little longer than one, because the rounds overlap in the pipeline. A separate instance for each count from one to seven would save a few more instructions, but it would add a switch and a lot of code for little gain.

The surplus lanes must not leak into the state. The counter therefore advances by `rest`, the number of blocks actually consumed, and not by the number of lanes. If `Counter` ends in 5 and three blocks remain, the present loop uses counters 6, 7 and 8 and stores 8. The new code enciphers the counters 6 to 9, uses the first three results and also stores 8. The next piece then starts at 9 in both cases. The constant `one` has no use after this, so it goes.

Counter wrap-around also stays as it is. Both forms add to the lowest 32-bit lane with `_mm_add_epi32`, which wraps without a carry into the neighbouring lane. With a low word of 0xfffffffe and three blocks left, the counters are 0xffffffff, 0 and 1, and the stored word is 1, whether the additions are made one by one or from a common base.

In-place operation needs care, since `in` and `out` may be the same buffer. In the leftover code each input block is loaded into `data` before the output block at the same position is stored, and the ciphertext kept for hashing is a register copy: `result` when enciphering, `data` when deciphering. The hash can therefore run after all stores without reading overwritten bytes. The comment above `gcmCryptClmul` says that deciphering folds the input in before it is overwritten. That is too strict for the leftover, so I reword it to separate the batches from the final blocks.

The order relative to the pending batch also matters. When enciphering, the last full batch is still waiting in `unhashed` when the batch loop ends, and the existing statement folds it in before the leftover starts. I keep that order, because `gcmAbsorbTail` XORs `acc` into its first block and needs the value that covers everything before it. When nothing is left, the `if (blocks > 0)` test skips the whole section.

For the wide hash, `gcmGhashVaes` takes whole groups of sixteen and passes what is left to `gcmGhashClmul`. For 512 bytes of additional data, which is 32 blocks, the present entry does four batches of eight with four reductions. The new entry does two batches of sixteen with two. For a single block, such as the final length block, `wide` is 0 and the call goes straight to the 128-bit function. The running value is written back to `y` in the standard's byte order between the two parts, so they compose without shared state. The comment above the record speaks of lone blocks and has to say what is shared now.

Nothing changes for callers. `AesGcm_KernelName` still gives "pclmul" or "vaes", and the choice of kernel rests on the same CPU features, because the new wide function uses only the extensions that the wide encryption path already needs. The portable kernel needs no attention here: the leftover loops belong to the carry-less code.

A test should compare every kernel with the portable one for all whole-block counts from 1 to about 40. That range covers each leftover from one to seven after zero, one and several batches, and the switch between four and eight lanes. Each count should run for both directions, with separate buffers and in place, and with a second piece after the first, so that a wrong stored counter shows up. Additional data needs the same range of lengths, including values around 256 and 512 bytes, and a long IV should be among the cases. The benchmark can then show whether short messages gain as I expect.

@@ -221,6 +221,18 @@
   return gcmReduce(sum);
 }
 
+// gcmAbsorb8 for the count blocks (1 to 7) left after the last full batch:
+// y = (y + x[0]) * H^count + ... + x[count - 1] * H, again one reduction.
+AES_NI_INLINE __m128i gcmAbsorbTail(const GcmPowers &p, __m128i y, const __m128i x[kAesNiLanes],
+                                    int count) {
+  GcmWide sum = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  for (int i = 0; i < count; i++) {
+    __m128i block = i == 0 ? _mm_xor_si128(x[0], y) : x[i];
+    gcmMultiplyAdd(sum, block, p.power[count - 1 - i], p.folded[count - 1 - i]);
+  }
+  return gcmReduce(sum);
+}
+
 // gcmAbsorb8 on eight blocks in memory, in the standard's byte order.
 AES_NI_INLINE __m128i gcmAbsorb8Bytes(const GcmPowers &p, __m128i y, const uint8_t *data) {
   __m128i x[kAesNiLanes];
@@ -249,8 +261,12 @@
     for (int i = 0; i < kAesNiLanes; i++) x[i] = gcmReverse(aesNiLoad(data + 16 * i));
     acc = gcmAbsorb8(p, acc, x);
   }
-  for (; blocks > 0; blocks--, data += 16)
-    acc = gcmMultiply(_mm_xor_si128(acc, gcmReverse(aesNiLoad(data))), p.power[0]);
+  if (blocks > 0) {
+    const int rest = int(blocks);
+    __m128i x[kAesNiLanes];
+    for (int i = 0; i < rest; i++) x[i] = gcmReverse(aesNiLoad(data + 16 * i));
+    acc = gcmAbsorbTail(p, acc, x, rest);
+  }
   aesNiStore(y, gcmReverse(acc));
 }
 
@@ -262,10 +278,23 @@
     b[i] = gcmReverse(_mm_add_epi32(counter, _mm_set_epi32(0, 0, 0, i + 1)));
 }
 
+// Key stream for the count blocks (1 to 7) after counter, into b[0..count-1].
+// The blocks go through the cipher together, in four lanes where those are
+// enough; what the lanes from count on hold is of no use to the caller.
+AES_NI_INLINE void gcmKeyStreamTail(const AesContext *aes, __m128i counter,
+                                    __m128i b[kAesNiLanes], int count) {
+  gcmCounters8(counter, b);
+  if (count <= kAesNiLanes / 2)
+    aesNiCipher<false, kAesNiLanes / 2>(aes, b);
+  else
+    aesNiEncrypt8(aes, b);
+}
+
 // Enciphering folds a batch's ciphertext in while the next batch goes
 // through the cipher: the two chains are independent, so the multiplier and
-// the AES unit work at once. Deciphering folds the input in before it is
-// overwritten (in may be out).
+// the AES unit work at once. Deciphering folds a batch of input in before it
+// is overwritten (in may be out). The blocks after the last full batch form
+// one short batch, whose ciphertext is kept in registers until it is folded in.
 template <bool kEncrypt>
 AES_NI_TARGET void gcmCryptClmul(AesGcmContext *gcm, const uint8_t *in, uint8_t *out,
                                  size_t blocks) {
@@ -273,7 +302,7 @@
   gcmLoadPowers(gcm, &p);
   __m128i acc = gcmReverse(aesNiLoad(gcm->Ghash));
   __m128i counter = gcmReverse(aesNiLoad(gcm->Counter));
-  const __m128i eight = _mm_set_epi32(0, 0, 0, kAesNiLanes), one = _mm_set_epi32(0, 0, 0, 1);
+  const __m128i eight = _mm_set_epi32(0, 0, 0, kAesNiLanes);
   const uint8_t *unhashed = nullptr;  // enciphering: the batch written last, not yet folded in
   for (; blocks >= kAesNiLanes; blocks -= kAesNiLanes, in += 128, out += 128) {
     if constexpr (!kEncrypt) acc = gcmAbsorb8Bytes(p, acc, in);
@@ -288,13 +317,18 @@
     unhashed = out;
   }
   if (kEncrypt && unhashed != nullptr) acc = gcmAbsorb8Bytes(p, acc, unhashed);
-  for (; blocks > 0; blocks--, in += 16, out += 16) {
-    counter = _mm_add_epi32(counter, one);
-    __m128i data = aesNiLoad(in);
-    __m128i result = _mm_xor_si128(aesNiEncrypt(&gcm->Aes, gcmReverse(counter)), data);
-    aesNiStore(out, result);
-    __m128i cipher = kEncrypt ? result : data;
-    acc = gcmMultiply(_mm_xor_si128(acc, gcmReverse(cipher)), p.power[0]);
+  if (blocks > 0) {
+    const int rest = int(blocks);
+    __m128i b[kAesNiLanes], x[kAesNiLanes];
+    gcmKeyStreamTail(&gcm->Aes, counter, b, rest);
+    counter = _mm_add_epi32(counter, _mm_set_epi32(0, 0, 0, rest));  // blocks used, not lanes
+    for (int i = 0; i < rest; i++) {
+      __m128i data = aesNiLoad(in + 16 * i);  // before out (maybe in) changes
+      __m128i result = _mm_xor_si128(b[i], data);
+      aesNiStore(out + 16 * i, result);
+      x[i] = gcmReverse(kEncrypt ? result : data);
+    }
+    acc = gcmAbsorbTail(p, acc, x, rest);
   }
   aesNiStore(gcm->Ghash, gcmReverse(acc));
   aesNiStore(gcm->Counter, gcmReverse(counter));
@@ -427,12 +461,29 @@
   gcmCryptClmul<kEncrypt>(gcm, in, out, blocks - wide);
 }
 
+// GHASH alone, for long additional data and long IVs: whole batches of
+// sixteen here, the rest through the 128-bit kernel.
+GCM_VAES_TARGET void gcmGhashVaes(const AesGcmContext *gcm, uint8_t y[16], const uint8_t *data,
+                                  size_t blocks) {
+  size_t wide = blocks - blocks % kGcmWideBlocks;
+  if (wide > 0) {
+    GcmWidePowers p;
+    gcmLoadWidePowers(gcm, &p);
+    __m128i acc = gcmReverse(aesNiLoad(y));
+    for (size_t n = 0; n < wide; n += kGcmWideBlocks, data += 256)
+      acc = gcmAbsorb16Bytes(p, acc, data);
+    aesNiStore(y, gcmReverse(acc));
+  }
+  if (blocks > wide) gcmGhashClmul(gcm, y, data, blocks - wide);
+}
+
 #undef GCM_VAES_INLINE
 #undef GCM_VAES_TARGET
 
-// Shares the tables and the folding of lone blocks with the 128-bit kernel.
+// Shares the tables, and the work on fewer than sixteen blocks, with the
+// 128-bit kernel.
 constexpr AesGcmKernel kAesGcmVaes = {
-    "vaes", gcmInitClmul, gcmGhashClmul, gcmCryptVaes<true>, gcmCryptVaes<false>,
+    "vaes", gcmInitClmul, gcmGhashVaes, gcmCryptVaes<true>, gcmCryptVaes<false>,
 };
 
 #endif  // KEELSON_HAVE_AES_NI
